Typing in an open lookup list over a decimal field compares only rounded whole numbers, so a fraction is dropped from the search and 13.5 cannot be found by typing 13. Let the search match decimals as typed, with a point or a comma.

For a numeric list field, Search() turns each row into QString::number(ds->FieldValueAt(r, f).toInt64()) and compares the beginning of that with the search text. The branch admits every type that passes isFloatType, yet a separator never matches, because no row text contains one. In addition, toInt64 rounds half to even instead of truncating, so some rows are filed under a number that their value does not begin with.

Take rows 10.25, 12.5 and 12.75 with the search text "12.7". The rows are compared today as "10", "12" and "13", so "12.7" and "12." both fail, the third pass matches "12", and the row 12.5 is selected with "12" left in FSearchText. With the fraction kept, the first pass selects 12.75 and FSearchText stays "12.7". With rows 10.25, 13.5 and 20, typing "13" is cut to "1" today and selects 10.25, since 13.5 counts as "14"; it should select 13.5. The reverse also holds: "14" stops finding 13.5, which is intended.

I compare float types by DbValue::toString(), which writes numbers with a point, and leave integer types on toInt64. FieldTextAt is the obvious alternative, but it probably applies the field's display format, and a thousands separator there would break a match on plain digits. A typed comma is turned into a point only in the text used for comparing. FSearchText therefore keeps the character the user typed, which matters because the cell editor probably mirrors that text. The replacement has to be made again in each pass, as text may have lost a character since the previous one.

The shortening and the fallback to the last row stay as they are, so "12.50" still ends on 12.5 if the value's text has no trailing zero. A null decimal now gives an empty text that matches nothing, whereas toInt64 raises on null. Tests should pin "12.7" and "12,7" on 12.75 with the search text preserved, "13" on 13.5, and an integer field where "27" over 10, 25 and 31 still selects 25 and leaves "2".

@@ -869,6 +869,13 @@
     }
     if (!isIntegerType(type) && !isFloatType(type))
         return;
+    const bool decimals = isFloatType(type);
+    // The text a row is searched by: the plain value, without the field's display format. Decimals
+    // keep their fraction after a point, so 13.5 is found by "13" and by "13.5".
+    const auto rowText = [&](int row) {
+        const DbValue value = ds->FieldValueAt(row, f);
+        return decimals ? value.toString() : QString::number(value.toInt64());
+    };
     // Numbers: when nothing begins with what was typed, the last character goes, and so on.
     QString text = FSearchText;
     int found = -1;
@@ -877,10 +884,12 @@
     // finds nothing, stays as typed and selects the last row.
     const int passes = int(text.size());
     for (int pass = 0; pass < passes && found < 0; ++pass) {
+        // A comma counts as the decimal point, but the search text keeps it as typed.
+        QString wanted = text;
+        if (decimals)
+            wanted.replace(QChar(u','), QChar(u'.'));
         for (int r = 0; r < rows; ++r) {
-            // Only the whole-number form is compared, so decimals cannot be searched for.
-            const QString value = QString::number(ds->FieldValueAt(r, f).toInt64());
-            if (value.left(text.size()).compare(text, Qt::CaseInsensitive) == 0) {
+            if (rowText(r).startsWith(wanted, Qt::CaseInsensitive)) {
                 found = r;
                 break;
             }
